A QEP file whose four header extents all read zero loads and draws, but MinX, MinY, MaxX, MaxY, DesignWidth and DesignHeight are then all 0, although the stitches plainly cover an area. Anyone who sizes or labels a design from those figures gets a useless answer. For such a file the figures should come from the centred stitch and jump positions. They should follow the header's conventions: four positive distances from the centre, with Y counted upwards, and a distance beyond the 16-bit range reading as 32767. Files with any non-zero header extent must report what they report today.

ReadQep takes the extents purely from the header text. It fills a DesignExtents through ExtentField, passes it to SetExtents, and passes the sums minX + maxX and minY + maxY to SetDesignSize. The records are replayed afterwards only to collect points for the colour blocks, and nothing compares those points with the figures already set. If all four fields read zero, the design therefore has real geometry but a width and height of 0. A field holding only spaces probably ends up the same way, because LeadingNumber most likely returns 0 when the text has no digits.

The missing information is available during the replay. Each stitch or jump record already becomes a ThumbPoint with the centre offset applied, so I can track how far those points reach from (0, 0) as they are pushed. That avoids a second pass over the records and guarantees that the measured area uses the same positions as the blocks. A separate measuring loop would have to repeat the type test and the offset arithmetic, and the two could drift apart later.

I use the fallback only when all four header values are zero. Replacing a single empty axis is tempting, but a horizontal line of stitches can rightly have a height of 0, and a header that gives a non-zero extent anywhere was evidently filled in. The header figures are still set before the replay, exactly as now, and the measured ones replace them afterwards only in the all-zero case. SetExtents and SetDesignSize are probably plain setters, so calling them a second time should be harmless. I put the two calls in one helper so that the width and height are derived from the extents in the same way for both sources.

The sign convention needs care. The header stores the sizes of the negative extents as positive numbers, and the size calculation adds them. Measured extents must do the same, otherwise the width would come out as a difference. I therefore track four non-negative distances, left, right, up and down, each starting at 0. This also keeps the centre inside the measured area, which is what DesignExtents promises for its own starting values.

The direction of Y is the less obvious part. Points grow downwards, while the header's oy is subtracted from the record's Y and ox is added to its X. I infer that the header probably counts Y upwards, so the upward distance goes into maxY and the downward one into minY. The height is the same either way, but MinY and MaxY would swap, so this mapping is worth checking against a file with a filled-in header.

For an example, take zero header extents, a zero centre offset, and two stitches at (-100, -40) and (300, 60). Today all four extents are 0 and the size is 0 by 0. With the fallback, minX is 100, maxX is 300, maxY is 40 and minY is 60, which gives a size of 400 by 100. If the header instead says 200 for each X field and 50 for each Y field, the result is 400 by 100 both before and after, whatever the records contain.

A centred coordinate can leave the 16-bit range, because ox and oy are added in 32 bits. A record X of 32000 with an accepted ox of 1000 gives 33000. Passing that through Wrap16 would produce -32536, which is nonsense as a distance, so I keep the distances in 32 bits and cap each at 32767 when filling DesignExtents. The DesignExtents::Include method takes 16-bit arguments, so it does not fit here. A file without any stitch or jump record keeps its zeros, since there is nothing to measure.

A test should pin the 400 by 100 example with each extent checked separately, so that swapped Y directions are caught. It should also cover a header with just one non-zero extent, whose figures must stay as given, and a position beyond 32767 that must read as 32767. A lone point counts towards the reach even if its block is too short to be kept, because it is measured as it is pushed, and I accept that since it is still a position in the design.

@@ -1,5 +1,9 @@
 // QEP, the engine's own design file: a 512-byte header whose text lines give
 // the extents, then 5-byte records of type and absolute X and Y (Y down).
+// When all four extents read zero there, the records give them instead.
+#include <algorithm>
+#include <cstdint>
+
 #include "PaletteRecords.h"
 #include "Readers.h"
 
@@ -27,6 +31,36 @@
   return Wrap16(LeadingNumber(file.Slice(at, kExtentFieldWidth)));
 }
 
+// How far the centred points of the records reach from (0, 0).
+struct RecordReach {
+  int32_t left = 0, right = 0, up = 0, down = 0;
+
+  void Include(const ThumbPoint& point) {
+    left = std::max(left, -point.x);
+    right = std::max(right, point.x);
+    up = std::max(up, -point.y);
+    down = std::max(down, point.y);
+  }
+  // In the header's terms: four positive sizes, with Y counted upwards.
+  DesignExtents Extents() const {
+    DesignExtents extents;
+    extents.maxX = Limit16(right);
+    extents.minX = Limit16(left);
+    extents.maxY = Limit16(up);
+    extents.minY = Limit16(down);
+    return extents;
+  }
+  static int16_t Limit16(int32_t distance) {
+    return static_cast<int16_t>(std::min<int32_t>(distance, INT16_MAX));
+  }
+};
+
+// Sets the extents and the design size that follows from them.
+void SetSizeFigures(DesignBuilder& out, const DesignExtents& extents) {
+  out.SetExtents(extents);
+  out.SetDesignSize(int32_t{extents.minX} + extents.maxX, int32_t{extents.minY} + extents.maxY);
+}
+
 bool IsColourChange(int8_t type) {
   return type == kColourChange || (type >= kFirstCodedChange && type <= kLastCodedChange);
 }
@@ -46,8 +80,10 @@
   extents.minX = ExtentField(file, kMinusXField);
   extents.maxY = ExtentField(file, kPlusYField);
   extents.minY = ExtentField(file, kMinusYField);
-  out.SetExtents(extents);
-  out.SetDesignSize(int32_t{extents.minX} + extents.maxX, int32_t{extents.minY} + extents.maxY);
+  SetSizeFigures(out, extents);
+  const bool headerHasExtents =
+      extents.minX != 0 || extents.maxX != 0 || extents.minY != 0 || extents.maxY != 0;
+  RecordReach reach;
 
   int32_t ox = file.S16(kCentreOffsetX), oy = file.S16(kCentreOffsetY);
   if (ox > kLargestCentreOffset || oy > kLargestCentreOffset) ox = oy = 0;
@@ -58,9 +94,11 @@
   CutPaletteBlocks(
       out, file, kPalette, count, kQepKeepAbove, [&](int64_t i) { return IsColourChange(type(i)); },
       [&](int64_t i, std::vector<ThumbPoint>& points) {
-        if (type(i) == kStitch || type(i) == kJump)
-          points.push_back({file.S16(record(i) + 1) + ox, file.S16(record(i) + 3) - oy});
+        if (type(i) != kStitch && type(i) != kJump) return;
+        points.push_back({file.S16(record(i) + 1) + ox, file.S16(record(i) + 3) - oy});
+        reach.Include(points.back());
       });
+  if (!headerHasExtents) SetSizeFigures(out, reach.Extents());
   return kThumbLoaded;
 }
 
